The seal format file tests leave the extension block half covered. No name seal file of exactly the full record length is read, nor one a single byte short. Date seal files are checked only around the 224-byte minimum, so losing their extension block would go unnoticed. Cover these lengths for both kinds, with the date seal cases reported under their own test name, and keep the existing checks.

A format file holds a main block followed by an extension block, and the rule depends on the file's length: a whole record is copied, an incomplete extension counts as all zero, and an incomplete main block is refused. The name seal test reads a whole record only with "extra bytes" appended, and reads shortened files only at 100, 167, 168 and 1000 bytes. The switch between a copied and a zeroed extension lies at sizeof design, which is 168 + 1144 = 1312 bytes, and neither side of that point is tested. A reader that wrongly demanded more than 1312 bytes would still pass.

The date seal checks are weaker. They sit at the end of the name seal test and read 224 and 223 bytes, looking only at Main.Years. The record there is zero apart from Years, so even a longer file could not tell a copied extension from a cleared one. The 224-byte result is also dereferenced without first asserting that it holds a value, so a wrong refusal there would be undefined behaviour instead of a clean failure.

I want the date seal cases in a test of their own, because a failure is then reported under the right name and a failed ASSERT_TRUE in the name seal part cannot skip them. Filling the date record with 0x11 and setting Years to 1 follows what the name seal test already does with UseNameEX. A shared template over both record types would save some lines, but the two functions and block types differ, and the template would be harder to read than two short tests. For the name seal it is enough to read the full record with and without trailing bytes, and to add sizeof design - 1 to the shortened sizes.

For a date seal the full length is 224 + 4096 = 4320 bytes. Today the 224-byte input only shows that Years is 1. With the new checks, the same input must also give a main block equal to the design and an extension that is entirely zero, and so must inputs of 3000 and 4319 bytes. An input of 4320 bytes must return the whole design, including the 0x11 bytes of the extension, and trailing bytes must not alter that. For the name seal, 1311 bytes must give UseNameEX 0, while exactly 1312 bytes must give back the full record. The refusal at 223 bytes stays.

Comparing the zeroed date extension with memcmp is safe because DateSealExt has only char arrays and 32-bit integers at pinned offsets, with its spare bytes as a declared member, so no hidden padding can differ. These expectations follow from the documented contract of NameSealFromFormatFile and DateSealFromFormatFile, so the program itself needs no change. Each looped check should print the file size, since otherwise a failure would not say which length broke.

@@ -169,11 +169,13 @@
   design.Ext.UseNameEX = 1;
   const std::string whole(reinterpret_cast<const char*>(&design), sizeof design);
 
-  const auto complete = NameSealFromFormatFile(whole + "extra bytes");
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(std::memcmp(&*complete, &design, sizeof design), 0);
-
-  for (std::size_t size : {std::size_t{168}, std::size_t{1000}}) {
+  for (const std::string& file : {whole, whole + "extra bytes"}) {
+    const auto complete = NameSealFromFormatFile(file);
+    ASSERT_TRUE(complete) << file.size();
+    EXPECT_EQ(std::memcmp(&*complete, &design, sizeof design), 0) << file.size();
+  }
+
+  for (std::size_t size : {std::size_t{168}, std::size_t{1000}, sizeof design - 1}) {
     const auto partial = NameSealFromFormatFile(whole.substr(0, size));
     ASSERT_TRUE(partial) << size;
     EXPECT_EQ(std::memcmp(&partial->Main, &design.Main, sizeof design.Main), 0);
@@ -182,13 +184,31 @@
   }
   EXPECT_FALSE(NameSealFromFormatFile(whole.substr(0, 100)));
   EXPECT_FALSE(NameSealFromFormatFile(whole.substr(0, 167)));
-
-  // A date seal file needs at least 224 bytes.
-  DateSealRecord date{};
-  date.Main.Years = 1;
-  const std::string dateBytes(reinterpret_cast<const char*>(&date), sizeof date);
-  EXPECT_EQ(DateSealFromFormatFile(dateBytes.substr(0, 224))->Main.Years, 1);
-  EXPECT_FALSE(DateSealFromFormatFile(dateBytes.substr(0, 223)));
+}
+
+// A date seal file follows the same rule with its own sizes: it needs at least 224 bytes, and its
+// extension is taken only from a file that holds the whole record.
+TEST(SealFormatFileTest, TheThreeLengthsOfADateSealFile) {
+  DateSealRecord design{};
+  std::memset(&design, 0x11, sizeof design);
+  design.Main.Years = 1;
+  const std::string whole(reinterpret_cast<const char*>(&design), sizeof design);
+
+  for (const std::string& file : {whole, whole + "extra bytes"}) {
+    const auto complete = DateSealFromFormatFile(file);
+    ASSERT_TRUE(complete) << file.size();
+    EXPECT_EQ(std::memcmp(&*complete, &design, sizeof design), 0) << file.size();
+  }
+
+  const DateSealExt zeroed{};
+  for (std::size_t size : {std::size_t{224}, std::size_t{3000}, sizeof design - 1}) {
+    const auto partial = DateSealFromFormatFile(whole.substr(0, size));
+    ASSERT_TRUE(partial) << size;
+    EXPECT_EQ(partial->Main.Years, 1) << size;
+    EXPECT_EQ(std::memcmp(&partial->Main, &design.Main, sizeof design.Main), 0) << size;
+    EXPECT_EQ(std::memcmp(&partial->Ext, &zeroed, sizeof zeroed), 0) << size;
+  }
+  EXPECT_FALSE(DateSealFromFormatFile(whole.substr(0, 223)));
 }
 
 // A format with OwnFormat 1 supplies the name, size, colour and style code, here 3 for bold and
